velmar-cli always writes its PNG pictures with one pixel per pixel of the diagram. That is coarse in print or on a dense screen, and the user has no way to ask for more. Let the environment variable VELMAR_PNG_SCALE set the scale of PNG pictures as a whole number from 1 to 4. When it is unset or empty, pictures stay as they are today. Any other value should give a message on the error stream that names the variable and the rejected value, and no pictures. BMP and SVG output should ignore the variable.

DrawResultPictures passes the literal 1 as the pixel ratio to PrintModePicture, and the comment above the call gives the reason: there is no screen whose ratio could be used. That is a sensible default, but it is also the only possible value. PrintModePicture already takes a ratio and is declared to encode a PNG at that ratio, so the capability exists. What is missing is a way for the user of the command-line tool to choose the number.

The obvious alternative is a parameter on DrawResultPictures fed by a command-line option, but that changes the declared interface and the option parsing in the session code. Making kPictureWidth and kPictureHeight larger would be worse. The diagram is laid out for its size, so with fonts of fixed pixel height a larger control gives a differently proportioned picture, not a finer one. An environment variable fits what this code already does, since EnsureApplication consults QT_QPA_PLATFORM in the same way. It also leaves the signature alone, so the existing call compiles and behaves as before when the variable is not set.

I restrict the value to whole numbers from 1 to 4. PrintModePicture takes a qreal, so fractions would be possible, but with a whole number the pixel size of the file is an exact multiple of the diagram's size and nobody has to know how a fraction is rounded. A scale below 1 would only lose detail. The upper bound keeps a mistyped number from asking for an enormous image: an ordinary diagram is 1200 by 400 pixels, so scale 4 means 4800 by 1600, which is about 30 MB at four bytes per pixel before encoding.

Take VELMAR_PNG_SCALE=2 with PNG output. At present the variable has no effect, the ratio is 1, and an ordinary diagram comes out at 1200 by 400. With the new lines PngScale returns 2, that value reaches PrintModePicture, and the same diagram should come out at 2400 by 800, with the 640 by 600 z-plane at 1280 by 1200. Now take VELMAR_PNG_SCALE=1.5. At present it is ignored as well; with the new lines toInt fails, err receives velmar-cli: VELMAR_PNG_SCALE must be a whole number from 1 to 4, not "1.5", and the function returns std::nullopt.

Refusing a bad value is better than falling back to 1, because a silent fallback would leave the user with coarse pictures and no hint about the typing mistake. The function already reports a failed encoding on err and returns std::nullopt, so the new failure takes the same route, and the caller probably needs no new handling. The header describes the empty result only as an encoding failure, so its comment becomes slightly narrow, though the contract of a message on err followed by nothing still holds. I do the check before EnsureApplication, so a bad value is rejected before any application object is created or any diagram is drawn.

The variable concerns PNG only, so PngScale returns 1 for the other formats without reading the environment. A user who exports the variable in a shell profile can therefore still write BMP or SVG files even if its value is wrong. A variable that is set but empty counts as unset, which is how EnsureApplication treats QT_QPA_PLATFORM. The comment above PrintModePicture has to change too, because a PNG no longer always has one pixel per diagram pixel.

A test should decode the PNG bytes and compare dimensions: unset, empty and 1 should all give 1200 by 400 for an ordinary diagram, and 2 should double both sides. It should also check that 0, 5, 1.5 and a word each return nothing and put the variable's name and the rejected text on err. Another case should set an invalid value and ask for BMP, expecting pictures and no message. Each case must restore the variable afterwards, since it is read on every call for PNG.

@@ -1,6 +1,7 @@
 #include "cli_pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 
 #include "analysis/analysis.h"
@@ -9,6 +10,11 @@
 #include "results/ui/result_diagrams.h"
 
 namespace {
+
+// The environment variable that asks for PNG pictures finer than the diagram's own pixels.
+constexpr char kPngScaleVariable[] = "VELMAR_PNG_SCALE";
+// Finer pictures would only cost memory: at 4 a diagram is already thousands of pixels wide.
+constexpr int kMaxPngScale = 4;
 
 // Standard error is for the program's own messages: Qt's notes about its environment (such as
 // "XDG_RUNTIME_DIR not set" under cron) are no concern of the user's; its failures still show.
@@ -28,6 +34,20 @@
   static QApplication application(argc, argv);
 }
 
+// How many pixels a PNG has, across and down, per pixel of the diagram: 1 unless the environment
+// variable says otherwise. Nothing, after saying why on err, when its value is not a whole number
+// from 1 to kMaxPngScale. The other formats have no scale and do not look at the variable.
+std::optional<int> PngScale(TPictureFormat format, std::FILE* err) {
+  if (format != TPictureFormat::kPng || qEnvironmentVariableIsEmpty(kPngScaleVariable)) return 1;
+  const QByteArray text = qgetenv(kPngScaleVariable);
+  bool is_whole_number = false;
+  const int scale = text.toInt(&is_whole_number);
+  if (is_whole_number && scale >= 1 && scale <= kMaxPngScale) return scale;
+  std::fprintf(err, "velmar-cli: %s must be a whole number from 1 to %d, not \"%s\"\n", kPngScaleVariable,
+               kMaxPngScale, text.constData());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ResultPictureNames(TPictureFormat format) {
@@ -40,6 +60,9 @@
 std::optional<std::vector<PictureFile>> DrawResultPictures(const AnalysisRun& run, const ResultPlan& plan,
                                                            const ResultSettings& settings, TPictureFormat format,
                                                            std::FILE* err) {
+  // Checked first: a wrong scale is told before anything is drawn.
+  const std::optional<int> png_scale = PngScale(format, err);
+  if (!png_scale) return std::nullopt;
   EnsureApplication();
   const std::vector<std::string> names = ResultPictureNames(format);
   std::vector<PictureFile> pictures;
@@ -54,8 +77,8 @@
     if (which == DFMag) diagram.SetNameDiagram(AmplitudeResponseName(run.GetAfcMode()));
     ShowPlannedResult(diagram, plan[which]);
     QString problem;
-    // No screen: a PNG has one pixel per pixel of the diagram.
-    std::optional<std::string> bytes = diagram.PrintModePicture(format, 1, problem);
+    // No screen to take a pixel ratio from: a PNG has the scale the user asked for, 1 by default.
+    std::optional<std::string> bytes = diagram.PrintModePicture(format, *png_scale, problem);
     if (!bytes) {
       std::fprintf(err, "velmar-cli: cannot draw the picture %s: %s\n", names[d].c_str(), problem.toUtf8().constData());
       return std::nullopt;
